When dependency links in a timing chart run in a circle, for example A1 to A2 and back to A1, the status line does not mention it. Adding the link that closes the circle reads like adding any other link, and a file that already holds a circle opens without a remark. Please have the status line name a circle when a chart is loaded with one, when an added link is part of one, and when removing a link breaks one. A very long circle should be shortened. Links must still be accepted, and texts without a circle must stay as they are.

The three places where the user would want to hear about a loop all write a status already, but none of them looks at the link network. loadProject sets 已打开 with the base name of the path, or 已载入 without a path. addDependency passes 添加依赖 with the arrow between the two ids, and removeDependency passes 删除依赖 with the same arrow. In each case the text depends only on the arguments and never on what the links form together.

Take a chart in which A2 holds a link from A1. Calling addDependency with from A2 and to A1 passes the only guard, since the ids differ and A1 exists. The status becomes 添加依赖 A2→A1, the same form as for a harmless link. With the new behaviour it reads 添加依赖 A2→A1（形成循环 A1→A2→A1）, so the user sees both the fact and the way round.

I add a note and do not refuse the link. A timing chart describes a machine cycle that repeats, so a link from a late action back to an early one can be intended. Refusing it would also change what addDependency does for its present callers, and a file that already contains such a loop would still have to open. The link's type makes no difference to the note either: a loop is reported whether its links are fs, ss, ff or sf.

The question for a single link is whether its predecessor can already be reached from its successor. Links are stored in the deps of the action they lead to, so walking backwards is the natural direction. loopThrough starts at from and follows fromId values level by level until it meets to. Each id it reaches remembers the id it leads to, which lets the loop be read off in forward order. Because the walk goes by levels, the loop it names is a shortest one through that link.

This works on the chart as it is before the link is stored, so addDependency can ask first and hand a finished text to updateAction. It also gives the right answer when the pair is linked already and the call only changes the type or the offset. The stored link from the same predecessor does not disturb the walk, because the walk ends as soon as it arrives at to. The note then says that the link is part of a loop, which is still true.

Loading needs a different search, since there is no particular link to start from. Running loopThrough once per stored link would give an answer, but each run builds the predecessor table again and the cost would grow with links times actions. The program loads large documents, and a benchmark does just that, so I want one pass. firstLoop is a depth-first walk that marks each id as on the current path or finished, and it stops at the first id it meets again on the path.

I write that walk with an explicit path and a list of positions instead of recursion. A file can hold a chain of thousands of actions, and recursion that deep would depend on the size of the stack. An id that is finished is never entered again, so every link is looked at once at most. When the walk finds a loop, the path runs from successor to predecessor, and reversing that part gives the order in which the arrows point.

Both searches need a table from an action id to the ids its links come from, which predecessorsOf builds. I key the tables with IdHash, which the project provides for exactly such ids because Qt's own string hash is much slower on short texts. The table matters for addDependency, since it is built on every added link, and a benchmark drives that operation step after step. One linear pass per recorded step seems acceptable to me, but that benchmark should be run before and after to confirm it.

Files can hold links that the editor itself would not create. A link whose predecessor does not exist leads to an id without an entry in the table, so both walks simply end there. A link from an action to itself, which addDependency ignores, is found by firstLoop as A1→A1. removeDependency has no such guard, and loopThrough handles equal ids as well, because to is already among the reached ids at the start and the loop comes out as A1→A1.

removeDependency needs one extra check. It records its step and sets its status whether or not the link exists, and I keep that. However, if A2 holds a link from A1 and someone asks to remove a link from A2 to A1 that is not there, the search would still find the way from A1 to A2 and would claim that a loop has been broken. So the note is added only when the successor really stores a link from that predecessor. When it does, the text becomes 删除依赖 A2→A1（断开循环 A1→A2→A1）, which is true because no loop through the removed link can survive it. The note says nothing about other loops in the chart, and its wording does not suggest otherwise.

For loading, take the path charts/press.json and a chart in which A1 and A2 are linked both ways. Today the status is 已打开 press.json. Afterwards it is 已打开 press.json（有循环依赖 A1→A2→A1）. Without a path the same note follows 已载入. Only the first loop found is named: the status line is one line, and a user who breaks that loop and opens the saved file again is shown the next one.

A loop can run through hundreds of actions, and joining all their ids would make the status unreadable. loopNote therefore writes loops of up to five actions in full. Those are at most six entries, because the first id is repeated at the end. From six actions on, it shows the first four ids, an ellipsis and the first id again, so A1 to A6 in a ring gives A1→A2→A3→A4→…→A1 when the loop starts at A1. Without a loop it returns an empty text, which is what keeps the three existing texts exactly as they are.

The public interface does not change. The helpers can sit beside arrow in the unnamed namespace, since they need only the action list and two ids, and the one new include is the standard header for the hash table. The history and the stored links are not affected, because the only thing that differs is the text given to updateAction or appended to status_ before changed() is emitted. A listener therefore sees the whole text at once.

Tests should pin the two-action loop for adding, removing and loading, with the exact texts. They should also cover an added link that closes nothing, such as A1→A3 beside A1→A2, and the removal of a missing link, where the text must carry no note. A diamond, in which two paths lead to the same action, is worth a load test of its own, because a careless walk could mistake the second visit for a loop. Rings of five and six actions fix the point where shortening starts. A self-link loaded from a file and a link with an unknown predecessor cover the input that only files bring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "layout/lane_slots.h"
 #include "state/critical_path.h"
@@ -48,6 +49,91 @@
 }
 
 QString arrow(const QString& from, const QString& to) { return from + QStringLiteral("→") + to; }
+
+// A table keyed by action ids, on the hash made for them.
+template <class V>
+using IdMap = std::unordered_map<QString, V, IdHash>;
+
+// Action id -> the ids its links come from; an action without links has no entry.
+IdMap<QStringList> predecessorsOf(const ActionList& actions) {
+  IdMap<QStringList> links;
+  for (const Action& a : actions) {
+    for (const Dependency& d : a.deps) links[a.id].append(d.fromId);
+  }
+  return links;
+}
+
+// A shortest loop that the link from -> to is part of, whether or not it is stored yet: the ids in
+// the direction of the links, beginning and ending with `to`. Empty when there is none.
+QStringList loopThrough(const ActionList& actions, const QString& from, const QString& to) {
+  const IdMap<QStringList> links = predecessorsOf(actions);
+  // The walk goes backwards from `from`, level by level; each id reached keeps the one it leads to.
+  IdMap<QString> next;
+  next.emplace(from, to);
+  QStringList reached{from};
+  for (qsizetype i = 0; i < reached.size() && !next.contains(to); ++i) {
+    const QString current = reached.at(i);
+    const auto before = links.find(current);
+    if (before == links.end()) continue;
+    for (const QString& id : before->second) {
+      if (next.emplace(id, current).second) reached.append(id);
+    }
+  }
+  if (!next.contains(to)) return {};
+  QStringList loop{to};
+  do {
+    loop.append(next.at(loop.constLast()));
+  } while (loop.constLast() != to);
+  return loop;
+}
+
+// The first loop found among all links, in the form loopThrough gives; empty when there is none.
+// Each link is followed at most once, and without recursion, since a chain may be very long.
+QStringList firstLoop(const ActionList& actions) {
+  const IdMap<QStringList> links = predecessorsOf(actions);
+  // True while the id lies on the path being walked, false once no loop is left to find behind it.
+  IdMap<bool> onPath;
+  for (const Action& a : actions) {
+    if (!onPath.emplace(a.id, true).second) continue;
+    QStringList path{a.id};
+    QList<qsizetype> tried{0};  // for each id on the path, how many of its links were followed
+    while (!path.isEmpty()) {
+      const auto before = links.find(path.constLast());
+      if (before == links.end() || tried.constLast() == before->second.size()) {
+        onPath[path.takeLast()] = false;
+        tried.removeLast();
+        continue;
+      }
+      const QString& id = before->second.at(tried.last()++);
+      const auto [state, isNew] = onPath.emplace(id, true);
+      if (isNew) {
+        path.append(id);
+        tried.append(0);
+      } else if (state->second) {
+        // The path runs from successor to predecessor, so it is turned round.
+        QStringList loop = path.mid(path.indexOf(id));
+        loop.append(id);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+    }
+  }
+  return {};
+}
+
+// The note a status text gets for a loop, "（label A1→A2→A1）", or nothing without one. A loop of
+// more than five actions is shortened to its first four ids and the return to the first.
+QString loopNote(const QString& label, const QStringList& loop) {
+  if (loop.isEmpty()) return QString();
+  QStringList shown = loop;
+  if (loop.size() > 6) {
+    shown = loop.mid(0, 4);
+    shown.append(QStringLiteral("…"));
+    shown.append(loop.constLast());
+  }
+  return QStringLiteral("（") + label + QStringLiteral(" ") + shown.join(QStringLiteral("→")) +
+         QStringLiteral("）");
+}
 
 bool overlapsInTime(const Action& a, const Action& b) {
   return angleRangesOverlap(a.startAngle, a.startAngle + a.durationAngle, b.startAngle,
@@ -272,6 +358,8 @@
   dirty_ = options.dirty;
   status_ = options.path ? QStringLiteral("已打开 ") + _baseName(*options.path)
                          : QStringLiteral("已载入");
+  // A loop among the links is only named; the chart opens as it is.
+  status_ += loopNote(QStringLiteral("有循环依赖"), firstLoop(project_.actions));
   _recomputeCritical();
   emit changed();
 }
@@ -571,6 +659,11 @@
   // A link from an action to itself is ignored, as is one whose successor does not exist, since
   // the link is stored in the successor's deps.
   if (from == to || !project_.actionById(to)) return;
+  // A loop does not stop the link, since in a repeating cycle a link back to an earlier action can
+  // be meant; it only adds a note to the status.
+  const QStringList loop = loopThrough(project_.actions, from, to);
+  const QString status = QStringLiteral("添加依赖 ") + arrow(from, to) +
+                         loopNote(QStringLiteral("形成循环"), loop);
   updateAction(
       to,
       [&](const Action& x) {
@@ -581,10 +674,17 @@
         deps.append(Dependency{from, to, type, offset, 0});
         return x.copyWith({.deps = deps});
       },
-      QStringLiteral("添加依赖 ") + arrow(from, to));
+      status);
 }
 
 void AppController::removeDependency(const QString& from, const QString& to) {
+  QString status = QStringLiteral("删除依赖 ") + arrow(from, to);
+  // Only a link that is really there can break a loop by going.
+  const Action* successor = project_.actionById(to);
+  if (successor && std::any_of(successor->deps.cbegin(), successor->deps.cend(),
+                               [&](const Dependency& d) { return d.fromId == from; })) {
+    status += loopNote(QStringLiteral("断开循环"), loopThrough(project_.actions, from, to));
+  }
   updateAction(
       to,
       [&](const Action& x) {
@@ -592,7 +692,7 @@
         deps.removeIf([&](const Dependency& d) { return d.fromId == from; });
         return x.copyWith({.deps = deps});
       },
-      QStringLiteral("删除依赖 ") + arrow(from, to));
+      status);
 }
 
 void AppController::setDependencyOffset(const QString& from, const QString& to,
